The reprocessing tests use only one note that has a recording, and that note has an empty transcript. Nothing checks what happens when a recording and a stored transcript are both present, and the retry test has no failed note whose only material is its recording. I want the tests to show that a leftover scrap of transcript is replaced from the recording, that a proper transcript is kept and given to the model, and that retrying failed notes also picks up a recording-only note. A mistake here could silently overwrite a user's transcript.

Reprocessing has to decide where a note's words come from: the stored transcript or a new pass over the recording. The pipeline header gives the rule. A transcript that, once trimmed, has at most `kRetranscribeBytes` bytes is transcribed again, and that constant is 5. The tests for the commands should pin this down, because a wrong choice either throws away a good transcript or summarizes a useless fragment.

At present `ARecordingOnlyNoteIsTranscribedThenSummarized` covers one end of that rule. It adds a note with the transcript `""`, sets `audio_path` with an SQL update, and expects the stored transcript to become "Heard from the recording." An empty transcript is the easiest input. Code that transcribed again only when the transcript was empty would pass, and so would code that transcribed again whenever a recording existed.

The retry test has a similar gap. Its failed notes are `first`, `second`, `third` and `binned`, and none of them gets a recording. The comment there explains that `second` is skipped because it has neither transcript nor audio, which implies that audio alone should be enough. Nothing checks that half of the statement. A retry that selected notes by transcript only would still answer 2 and pass.

I want two new tests and one more note in the retry test. The first new test stores a scrap at the limit. I build it from `kRetranscribeBytes` characters and put two spaces on each side, so the stored text is nine bytes long and five bytes after trimming. Nine is above the limit and five is exactly on it. The test therefore fails if the length is taken before trimming, and it also fails if the comparison is strict instead of inclusive. The expected transcript afterwards is the text from the fake speech tool, and the prompt has to contain that text.

The second new test is the opposite case. The note has a recording and the transcript "typed transcript words", and the fake tool is ready to return "Heard from the recording." If the run transcribed the clip anyway, the stored transcript would change and the assertion would catch it. I also look at the prompt: it has to contain the typed words and must not contain the heard ones. The prompt matters separately, because a run could leave the stored transcript alone and still summarize the wrong text.

I considered testing a transcript of six bytes as well, one above the limit. The header says that such a text is not transcribed again, but it does not say whether the summary step accepts text that short. I would have to check that before asserting a result, so the kept transcript is clearly longer than the limit. The inclusive side of the limit is the one that is pinned exactly, and I take the number from the constant so that the test follows the pipeline if the limit is ever tuned.

For the retry test I add a failed note called `taped`, with an empty transcript and a recording. Today the command answers `json(2)` and the peer receives two requests, for `first` and `third`. With `taped` present the answer has to be `json(3)` and the peer has to receive three requests. `taped` has to end as "ready" with the heard text as its transcript. It also belongs in the `wait_idle` list, because otherwise the test could read its status while its run is still going.

The fake tool's output in the retry test needs attention too. It is currently set to `"x"`, which does no harm while no note in that test has a recording. Once `taped` is transcribed, a one-byte result would itself be below the limit for a usable transcript, and I do not want the test to depend on how the run treats that. The longer sentence already carries a recording-only note to "ready" in the existing test, so I use the same sentence here.

Four tests now need a note with a recording or the sentence that the tool returns, so I put both in one place. `kHeard` holds the sentence, and `add_recorded_note` in the fixture class adds the note and sets its `audio_path`. The other option is to repeat the `add_note` call and the SQL update in each test, with the id written inside each statement, which makes it easy to update the wrong note. The helper puts the id into the statement text and still binds the path as `?1`, as the existing call does. The ids are fixed words from the tests themselves, so joining them into the text is safe.

The existing recording test moves to the helper and the constant without any change in what it checks. It still stores an empty transcript, and it still looks for the heading "Create notes from this transcript:" followed by the heard sentence and a line break. In the two new tests I search only for the words and leave the heading out, since the layout of the prompt is already covered there.

I do not add a case where the model fails after a transcription. What status and message such a run leaves, and whether the request is repeated first, would have to be checked in the pipeline, and it is a different question from which text the run uses. Both new tests also expect exactly one request at the peer, so a run that asked the model twice, for instance once for each text, would be noticed.

@@ -17,6 +17,9 @@
 // and reads the results only after wait_idle. Tests of refusals need no wait, as no run begins.
 constexpr const char* kAnswer = R"({"title":"Fresh","summary":"Fresh summary.","action_items":["Do it"]})";
 
+// What the fake speech tool hears in the clip.
+constexpr const char* kHeard = "Heard from the recording.";
+
 class Reprocessing : public NoteCommandsTest {
  protected:
   // Polls up to 1000 times with 10 ms between, so at least 10 s pass before it gives up. FAIL
@@ -29,6 +32,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "reprocessing did not end";
+  }
+
+  // A note that has the recording `clip`; `transcript` is the text stored beside it, "" for none.
+  void add_recorded_note(const std::string& id, const std::string& title, const std::string& transcript,
+                         const std::filesystem::path& clip,
+                         const std::string& created = "2026-01-01T00:00:00+00:00") {
+    add_note(id, title, "s", transcript, created);
+    const std::string update = "UPDATE notes SET audio_path = ?1 WHERE id = '" + id + "'";
+    sql(update.c_str(), clip.string());
   }
 };
 
@@ -49,9 +61,8 @@
 }
 
 TEST_F(Reprocessing, ARecordingOnlyNoteIsTranscribedThenSummarized) {
-  const auto clip = install_speech({"Heard from the recording."});
-  add_note("rec", "Old", "s", "");
-  sql("UPDATE notes SET audio_path = ?1 WHERE id = 'rec'", clip.string());
+  const auto clip = install_speech({kHeard});
+  add_recorded_note("rec", "Old", "", clip);
   std::string status_during_model;
   // Runs on the peer's thread before the reply goes out, so it sees the status the note has while
   // the model works. The variable is read only after wait_idle.
@@ -63,35 +74,70 @@
   EXPECT_EQ(status_during_model, "summarizing");
   EXPECT_EQ(n.status, "ready");
   EXPECT_EQ(n.status_message, "Ready");
-  EXPECT_EQ(n.transcript, "Heard from the recording.");
+  EXPECT_EQ(n.transcript, kHeard);
   EXPECT_EQ(n.title, "Fresh");
   const std::string prompt = think.bodies().at(0)["prompt"];
-  EXPECT_NE(prompt.find("Create notes from this transcript:\nHeard from the recording.\n"), std::string::npos);
+  EXPECT_NE(prompt.find("Create notes from this transcript:\n" + std::string(kHeard) + "\n"), std::string::npos);
   EXPECT_EQ(think.bodies().at(0)["nPredict"], 900);
   EXPECT_TRUE(events->events().empty());
 }
 
+TEST_F(Reprocessing, AScrapOfTranscriptIsReplacedFromTheRecording) {
+  const auto clip = install_speech({kHeard});
+  // The longest text that is still transcribed again. With the spaces, which do not count, it is
+  // over the limit.
+  const std::string scrap(vorda::pipeline::kRetranscribeBytes, 'a');
+  add_recorded_note("scrap", "Old", "  " + scrap + "  ", clip);
+  think.answer(kAnswer);
+  EXPECT_EQ(success("process_note", {{"id", "scrap"}}), json(nullptr));
+  wait_idle({"scrap"});
+  EXPECT_EQ(note("scrap").status, "ready");
+  EXPECT_EQ(note("scrap").transcript, kHeard);
+  ASSERT_EQ(think.bodies().size(), 1u);
+  const std::string prompt = think.bodies().at(0)["prompt"];
+  EXPECT_NE(prompt.find(kHeard), std::string::npos);
+}
+
+TEST_F(Reprocessing, AProperTranscriptIsKeptAlthoughThereIsARecording) {
+  const auto clip = install_speech({kHeard});
+  add_recorded_note("typed", "Old", "typed transcript words", clip);
+  think.answer(kAnswer);
+  EXPECT_EQ(success("process_note", {{"id", "typed"}}), json(nullptr));
+  wait_idle({"typed"});
+  EXPECT_EQ(note("typed").status, "ready");
+  EXPECT_EQ(note("typed").title, "Fresh");
+  EXPECT_EQ(note("typed").transcript, "typed transcript words");
+  ASSERT_EQ(think.bodies().size(), 1u);
+  // The model has to read the stored words too, not only the note keep them.
+  const std::string prompt = think.bodies().at(0)["prompt"];
+  EXPECT_NE(prompt.find("typed transcript words"), std::string::npos);
+  EXPECT_EQ(prompt.find(kHeard), std::string::npos);
+}
+
 TEST_F(Reprocessing, RetryStartsFailedNotesAndSkipsOnesWithoutMaterial) {
-  install_speech({"x"});
+  const auto clip = install_speech({kHeard});
   think.answer(kAnswer);
   add_note("first", "First", "s", "first transcript words", "2026-01-03T00:00:00+00:00");
   add_note("second", "Second", "s", "", "2026-01-02T00:00:00+00:00");
   add_note("third", "Third", "s", "third transcript words", "2026-01-01T00:00:00+00:00");
   add_note("binned", "Binned", "s", "binned transcript words", "2026-01-04T00:00:00+00:00");
   add_note("fine", "Fine", "s", "fine transcript words", "2026-01-05T00:00:00+00:00");
-  for (const char* id : {"first", "second", "third", "binned"})
+  add_recorded_note("taped", "Taped", "", clip, "2026-01-06T00:00:00+00:00");
+  for (const char* id : {"first", "second", "third", "binned", "taped"})
     ASSERT_TRUE(vorda::store::set_note_status(*db, id, "error", "boom").ok());
   ASSERT_TRUE(vorda::store::set_note_trashed(*db, "binned", true).ok());
-  // first and third count. second has neither transcript nor audio, binned is in the trash and
-  // fine has not failed.
-  EXPECT_EQ(success("retry_failed_notes", json::object()), json(2));
-  wait_idle({"first", "third"});
+  // first, third and taped count, taped for its recording alone. second has neither transcript
+  // nor audio, binned is in the trash and fine has not failed.
+  EXPECT_EQ(success("retry_failed_notes", json::object()), json(3));
+  wait_idle({"first", "third", "taped"});
   EXPECT_EQ(note("first").status, "ready");
   EXPECT_EQ(note("third").status, "ready");
+  EXPECT_EQ(note("taped").status, "ready");
+  EXPECT_EQ(note("taped").transcript, kHeard);
   EXPECT_EQ(note("second").status, "error");
   EXPECT_EQ(note("binned").status, "error");
   EXPECT_EQ(note("fine").title, "Fine");
-  EXPECT_EQ(think.bodies().size(), 2u);
+  EXPECT_EQ(think.bodies().size(), 3u);
 }
 
 TEST_F(Reprocessing, RetryRecoversNotesLeftMidRunAndStillFailsWithoutTheEngine) {
